The tests for INI controls, options and form saving mostly check a result just once. A speed-up of loading, item lookup or saving could therefore hand back an outdated value, or lose a write, without failing. I want these tests to catch that before anyone makes those paths faster. They should cover repeated loads after the file changes, lookup after items change, a second save with new values, entries spread over two files, a key registered twice, longer lists, and several failed writes to one file. Program behaviour stays as it is.

The paths worth speeding up are easy to name. A combo box finds its item by walking all items and comparing their data, and a form's Save() writes its registered entries one after another, while the INI library rewrites the whole file on each single write. The obvious remedies are a lookup table for the items, a remembered value for a loaded key, and one grouped write per file. Each of them can return a wrong result in situations that these tests do not create. The hot code itself lives in other files, so the useful work here is to pin the results that a faster version must keep.

The load test ends with a control whose key is missing. It checks that missing.Get() is true and that the section, key and file are recorded, and then it stops. Nothing there loads the same control a second time after the file has new content. A control that remembered its first answer for "S" and "NOKEY" would pass.

I therefore rewrite the file and load three existing controls again. With NOKEY=0 in the file, missing must become false, although its default is still true. LOW=25 must replace what below held before. BIG is gone from the new file, so above must take the new default of 12 and not keep its earlier number. That last case matters because a remembered value is most likely to survive when the key disappears. The writeFile helper also clears the library's own parsed-file cache, so these checks concern the controls and their readers, not that cache's detection of changes.

The combo-box checks at the end of their test look up "a" and expect index -1 and an empty text. They do not alter an item and then ask again. IndexOf() goes through the items from the front and returns the first match, so today it always reflects the current data. A table filled at the first lookup would not, unless it is renewed on each change of the items.

Three kinds of change are worth covering: new data on an existing item, an item appended without data, and an item inserted at the front. When numbers has its first item's data set to 3, IndexOf(1) must answer 1, because the second item still carries 1, and IndexOf(3) must answer 0. The appended item has no data and counts as 0, so IndexOf(0) must answer 3. For texts, an inserted item with data "A" at the front takes over the lookup of "A" and moves the item without data to index 1. I call IndexOf() directly for most of this, since it is public and shows the lookup alone, and I check Set(1) once because that is how a loaded value reaches the box.

The option checks insert textEntry into the map and confirm that Find("TEXT") returns the address of text. The main window keeps its options by name in such a map, so a reload must reach the storage that the map already hands out. I load textEntry again after the file holds a longer text, then expect both the new text and the same address. A version that put a new string in place of the old one would fail the address check, and one that kept the old text would fail the content check.

The large save test reads its keys back after one Save(). Its last checks expect TEXT to be "caf\xe9" and VALUE to be "7". If Save() skipped entries that it believes unchanged and judged that wrongly, one call would not reveal it. I set new values on four of the same objects and save again: VALUE must go from "7" to "70", and TEXT from "caf\xe9" to "tea". I leave the log comparison to the first call, because the second call is only about the stored keys.

Grouped writing brings its own risks, and they need a separate test. The entries alternate between two files and use the same section and key names, so grouping by name alone would mix up 11 and 22. A third entry uses FIRST in section T and must end up as 55. One file is rewritten after the controls have loaded, with FOREIGN=later in place of FOREIGN=early. Save() must leave "later" there, because it writes only its own keys, whereas writing back a copy of the file taken at load time would restore "early".

The same test registers two controls for the key TWICE, holding 3 and 44. The writes run in list order, so 44 must remain. A grouping that keeps the first value for a key would leave 3. This relies on Save() going through its list from front to back, which the failed-write test already implies by placing the kept entry after the failing one.

I also want lists long enough to get past any short-list shortcut. A box with 500 items gives each value to two neighbours, so IndexOf(v) must be 2 * v for each of the 250 values. Value 7, for example, sits at indexes 14 and 15, and the answer must be 14. Thirty spin boxes then save one key each to a single file, and each key is read back. Thirty is enough to show a lost write, and it keeps the test cheap while each write still rewrites the file. The key names live in a vector sized in advance, because an entry keeps only the pointer to its key.

The failed-write test has one entry that cannot be written and one that can. If the writes to one file were grouped, a single message for the whole group would satisfy it. I place a second failing entry, LOST_TOO, after the kept one and expect its own log line with the same file and section. Both failing entries are check boxes, so both messages should have the same form.

I considered timing assertions and decided against them. They depend on the machine and would fail for reasons unrelated to the code, whereas the checks on results are exact. The existing expectations stay as they are, and the opening comment of the file gains a sentence on why several checks change something and ask again.

@@ -2,8 +2,9 @@
  * Checks how INI values travel from a file into controls and option storage and, through a form's
  * Save(), back into a file. The load tests cover cut text, clamped and narrowed numbers, defaults
  * and the choice of combo-box items. The save tests fill a form's entry lists by hand, then
- * compare the log lines and the written keys. The fixture is built anew for each test, so no test
- * sees the controls or entries of another.
+ * compare the log lines, the written keys or both. Several checks change a file, an item or a
+ * widget and then ask again, so that a speed-up which hands out old results fails here. The
+ * fixture is built anew for each test, so no test sees the controls or entries of another.
  */
 #include "demo/ini_entries.h"
 
@@ -71,6 +72,15 @@
     EXPECT_STREQ(entry->section(), "S");
     EXPECT_STREQ(entry->key(), "NOKEY");
     EXPECT_EQ(entry->file(), file_);
+
+    // A second Load() has to read the file as it is now. BIG is gone, so its new default counts.
+    writeFile(file_, "[S]\r\nNOKEY=0\r\nLOW=25\r\n");
+    missing.Load("S", "NOKEY", true, file_);
+    below.Load("S", "LOW", 0, file_);
+    above.Load("S", "BIG", 12, file_);
+    EXPECT_FALSE(missing.Get());
+    EXPECT_EQ(below.Get(), 25);
+    EXPECT_EQ(above.Get(), 12);
 }
 
 TEST_F(IniEntriesTest, ComboBoxesSelectTheFirstItemWithTheValue) {
@@ -104,6 +114,18 @@
     texts.Set("a");  // case-sensitive
     EXPECT_EQ(texts.currentIndex(), -1);
     EXPECT_EQ(texts.Get(), "");
+
+    // The items change after the lookups above, and the next lookup has to see them as they are.
+    numbers.setItemData(0, 3);
+    EXPECT_EQ(numbers.IndexOf(1), 1);
+    EXPECT_EQ(numbers.IndexOf(3), 0);
+    numbers.Set(1);
+    EXPECT_EQ(numbers.currentIndex(), 1);
+    numbers.addItem("blank");  // no data, which counts as 0
+    EXPECT_EQ(numbers.IndexOf(0), 3);
+    texts.insertItem(0, "A again", QString("A"));
+    EXPECT_EQ(texts.IndexOf("A"), 0);
+    EXPECT_EQ(texts.IndexOf(""), 1);
 }
 
 TEST_F(IniEntriesTest, OptionEntriesReadEachType) {
@@ -171,6 +193,11 @@
     options.Insert(&textEntry);
     EXPECT_EQ(options.Find("TEXT"), &text);
     EXPECT_EQ(options.Find("NONE"), nullptr);
+    // A reload fills the storage that the map already hands out.
+    writeFile(file_, "[Options]\r\nTEXT=a longer text\r\n");
+    ASSERT_TRUE(textEntry.Load(file_));
+    EXPECT_EQ(text, "a longer text");
+    EXPECT_EQ(options.Find("TEXT"), &text);
     EXPECT_TRUE(options.Erase("TEXT"));
     EXPECT_FALSE(options.Erase("TEXT"));
     EXPECT_EQ(options.Find("TEXT"), nullptr);
@@ -229,6 +256,62 @@
     EXPECT_EQ(readKey(file_, "S", "TEXT"), "caf\xe9");
     EXPECT_EQ(readKey(file_, "CHAINED", "VALUE"), "7");
     EXPECT_EQ(readKey(file_, "CHAINED", "OTHER"), "<missing>");
+
+    // A second Save() of the same form writes what the entries hold by then.
+    spin.Set(34);
+    on.Set(false);
+    text.Set("tea");
+    loaded.Set(70);
+    form.Save();
+    EXPECT_EQ(readKey(file_, "S", "INT"), "34");
+    EXPECT_EQ(readKey(file_, "S", "ON"), "0");
+    EXPECT_EQ(readKey(file_, "S", "TEXT"), "tea");
+    EXPECT_EQ(readKey(file_, "CHAINED", "VALUE"), "70");
+}
+
+TEST_F(IniEntriesTest, SaveKeepsFilesAndSectionsApart) {
+    const std::string second = folder_.file("second.ini");
+    writeFile(file_, "[S]\r\nFOREIGN=early\r\nFIRST=1\r\n");
+    NumericIniSpinner here, there, otherSection, earlier, later;
+    RecordingForm form;
+    // The entries alternate between the files and share their key name.
+    form.intEntries.push_back(here.Load("S", "FIRST", 0, file_));
+    form.intEntries.push_back(there.Load("S", "FIRST", 0, second));
+    form.intEntries.push_back(otherSection.Load("T", "FIRST", 0, file_));
+    // Two entries for one key: the one registered last decides.
+    form.intEntries.push_back(earlier.Load("S", "TWICE", 3, file_));
+    form.intEntries.push_back(later.Load("S", "TWICE", 44, file_));
+    here.Set(11);
+    there.Set(22);
+    otherSection.Set(55);
+    // Changed after Load(): no entry owns this key, so Save() must not bring back "early".
+    writeFile(file_, "[S]\r\nFOREIGN=later\r\nFIRST=1\r\n");
+
+    form.Save();
+    EXPECT_EQ(readKey(file_, "S", "FIRST"), "11");
+    EXPECT_EQ(readKey(second, "S", "FIRST"), "22");
+    EXPECT_EQ(readKey(file_, "T", "FIRST"), "55");
+    EXPECT_EQ(readKey(file_, "S", "TWICE"), "44");
+    EXPECT_EQ(readKey(file_, "S", "FOREIGN"), "later");
+}
+
+TEST_F(IniEntriesTest, LongListsLoseNoItemAndNoEntry) {
+    IniIntComboBox box;
+    // Two neighbours share each value, and the lookup has to give the first of them.
+    for (int i = 0; i < 500; ++i) box.addItem(QString::number(i), i / 2);
+    for (int value = 0; value < 250; ++value) ASSERT_EQ(box.IndexOf(value), 2 * value);
+
+    constexpr int kEntries = 30;
+    // Sized in advance, because the entries keep only pointers to their key names.
+    std::vector<std::string> keys(kEntries);
+    NumericIniSpinner spins[kEntries];
+    RecordingForm form;
+    for (int i = 0; i < kEntries; ++i) {
+        keys[i] = "KEY" + std::to_string(i);
+        form.intEntries.push_back(spins[i].Load("S", keys[i].c_str(), i, file_));
+    }
+    form.Save();
+    for (int i = 0; i < kEntries; ++i) EXPECT_EQ(readKey(file_, "S", keys[i].c_str()), std::to_string(i));
 }
 
 TEST_F(IniEntriesTest, AFailedWriteIsLoggedAndTheRestStillWritten) {
@@ -236,16 +319,19 @@
     // under it.
     writeFile(folder_.file("blocker"), "a file, not a folder");
     const std::string unwritable = folder_.file("blocker/options.ini");
-    IniCheckBox lost, kept;
+    IniCheckBox lost, kept, lostToo;
     RecordingForm form;
     form.boolEntries.push_back(lost.Load("S", "LOST", true, unwritable));
     // Placed after the failing entry, so its key proves that Save() went on.
     form.boolEntries.push_back(kept.Load("S", "KEPT", true, file_));
+    // Fails in the same file as the first entry and still needs a log line of its own.
+    form.boolEntries.push_back(lostToo.Load("S", "LOST_TOO", true, unwritable));
 
     LogCapture log;
     form.Save();
     const std::vector<std::string> lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Failed to write " + unwritable + " [S] LOST"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Failed to write " + unwritable + " [S] LOST_TOO"), lines.end());
     EXPECT_EQ(readKey(file_, "S", "KEPT"), "1");
 }
 
